In SimServiceTest.cpp, the Sim fixture's receive and release, and the Sim tests that hand net a record of their own, each repeat the same cast, address and size to wrap it. State that wrapping once, so that pointer and length cannot disagree. What the tests check stays the same.

The fixture's receive, its release and the two tests that hand net a record of their own all prepare a kxsDatabuf_v2 in the same two steps: declare it empty, then call setExternalBuffer with a reinterpret_cast of the record and a sizeof of the same record. That happens five times, for Resp records and for int32_t arrays. Each time the record's name is written twice, once for the pointer and once for the length. A copied pair with only one of the names changed still compiles and gives the transport a length that belongs to another record. The repetition also pushes the call under test further down.

I put the wrapping into a static member template of Sim, bufferOver, which takes the record by reference and returns the buffer. It has to be a template because a version for Resp alone would leave out the request array in receive and the small array in WrongResponseSizeIsReportedAsAScriptingProblem. The reference parameter matters too: an array passed by reference keeps its extent, whereas a pointer parameter would make sizeof give the size of a pointer. Returning by value is safe because kxsDatabuf_v2 only refers to an external record and never copies or owns it, so a decoded response still lands in the caller's resp.

Two inputs show that nothing shifts. In receive, request is an int32_t[8], so the present lines pass its address and 32 bytes; bufferOver(request) deduces int32_t[8] and passes the same address and 32. In the wrong-size test, small is an int32_t[2], and the length is 8 bytes both before and after. The helper takes the address of the whole array instead of letting it decay to its first element, but the cast to char* yields the same location.

The callers keep a named in or out, because SendXDRMessage, ReceiveXDRMessage and FreeReceivedMessage take the buffer by non-const reference and would not accept a temporary. The record must outlive its buffer, which holds here since both are locals of one function or the record is the caller's. No new test is needed: the existing ones go through the helper for sending, receiving and releasing, and a wrong pointer or length would probably make them fail.

@@ -35,12 +35,17 @@
             d.text(&r.note, "note");
         });
     }
+    // A buffer that refers to the whole of the caller's record (a structure or an array).
+    template <class Record>
+    static kxsDatabuf_v2 bufferOver(Record& record) {
+        kxsDatabuf_v2 buffer;
+        buffer.setExternalBuffer(reinterpret_cast<char*>(&record), sizeof(record));
+        return buffer;
+    }
     void receive(Resp& resp) {
         int32_t request[8] = {};
-        kxsDatabuf_v2 in;
-        in.setExternalBuffer(reinterpret_cast<char*>(request), sizeof(request));
-        kxsDatabuf_v2 out;
-        out.setExternalBuffer(reinterpret_cast<char*>(&resp), sizeof(resp));
+        kxsDatabuf_v2 in = bufferOver(request);
+        kxsDatabuf_v2 out = bufferOver(resp);
         bool flag = false;
         ASSERT_FALSE(net.SendXDRMessage(0x20000001, in, 0, 300, flag).IsError());
         unsigned long type = 0;
@@ -50,8 +55,7 @@
         EXPECT_EQ(header.subsystemId(), 0x20000000u);
     }
     void release(Resp& resp) {
-        kxsDatabuf_v2 out;
-        out.setExternalBuffer(reinterpret_cast<char*>(&resp), sizeof(resp));
+        kxsDatabuf_v2 out = bufferOver(resp);
         net.FreeReceivedMessage(0x20000002, out);
     }
     CKxNetwork net;
@@ -93,8 +97,7 @@
 
 TEST_F(Sim, ReceiveWithNothingToAnswerTimesOut) {
     Resp resp{};
-    kxsDatabuf_v2 out;
-    out.setExternalBuffer(reinterpret_cast<char*>(&resp), sizeof(resp));
+    kxsDatabuf_v2 out = bufferOver(resp);
     unsigned long type = 0;
     bool timedOut = false;
     ASSERT_FALSE(net.ReceiveXDRMessage(&type, out, nullptr, 0, 5, timedOut).IsError());
@@ -104,8 +107,7 @@
 
 TEST_F(Sim, WrongResponseSizeIsReportedAsAScriptingProblem) {
     int32_t small[2] = {};
-    kxsDatabuf_v2 in;
-    in.setExternalBuffer(reinterpret_cast<char*>(small), sizeof(small));
+    kxsDatabuf_v2 in = bufferOver(small);
     bool flag = false;
     net.SendXDRMessage(0x20000001, in, 0, 300, flag);
     unsigned long type = 0;
